Uncovering notices from the window system slow down the pointer. When another window is dragged across the game, each queued notice uses up a whole poll, and one notice between two motion events stops them from being merged. Screens poll about once a tick, so a click waits behind all of them and can be lost once SDL's queue is full. Consecutive motion and uncovering notices should cost a single poll that still repaints the window and reports the latest pointer position. Clicks, keys, close requests and activation events must keep their own turn and order.

pollEvent hands a screen one event per call, and the screens call it about once a tick. The comment in it already names the danger: SDL 1.2 queues at most 128 events and drops what arrives while the queue is full. The present answer is a loop that runs only while lastEvent is SDL_MOUSEMOTION. It peeks at the head of the queue, absorbs window-system events and further motion, and stops at anything else.

SDL_VIDEOEXPOSE falls under "anything else" there, and that is the gap. Such a notice carries no data a screen could use; the only response to it is invalidateWindow, which pollEvent calls itself. Yet it ends a motion run when it sits in the middle of one, and when it comes first the loop does not start at all. A window dragged over the game can queue many of these notices, probably mixed with motion, and each of them then takes a full poll.

Take three SDL_VIDEOEXPOSE events followed by a left press. Under the present lines the first three polls each return a notice and the press arrives on the fourth. Now take motion to (100, 100), a notice, motion to (110, 100) and a press, in a window of the game's own size. The first poll gives (100, 100), the second the notice, the third (110, 100) and the fourth the press. In both cases the click is three polls late, and the queue stays fuller than it needs to be.

I want motion and uncovering notices to form one kind of run. joinsRun says which events belong to it, and takeRun takes the rest of a run once its first event has been polled. A further motion event replaces the one held, since only the latest position matters. A further notice calls invalidateWindow and is then dropped. With that, the first example gives the notice on the first poll and the press on the second. The second example gives motion to (110, 100) on the first poll and the press on the second.

A run can also begin with a notice and go on with motion. In that case the motion event has to become the result, otherwise the new pointer position would be lost. Replacing the held event whenever the next one is motion covers this. It does mean that the notice disappears from lastEvent, so the check that calls invalidateWindow for the first event has to stay ahead of takeRun. I put a comment on that check, because the order looks arbitrary without it. When a run holds only notices, lastEvent remains the first of them and pollEvent still returns true, so a caller that expects a lone notice to count as an event is still served.

SDL_ACTIVEEVENT is the tempting third member, since pollEvent invalidates the window for it too. I leave it out. It reports which kind of focus was gained or lost, and a later event of the same type may be about something different, so merging two of them could discard information. I have not established whether any screen reads those fields, and keeping each one as its own event is the safe choice. It therefore ends a run, just as a button press, a key or SDL_QUIT does.

I considered having pollGameEvent swallow notices the way it swallows SDL_SYSWMEVENT. That would be shorter, but a queue holding nothing except a notice would then make pollEvent return false, although an event was pending and the header promises true for that. Draining the whole queue on every poll is no option either, because a screen acts on a single lastEvent and two clicks in one tick would collapse into one.

Taking an event needs care, because SDL_PeepEvents with SDL_GETEVENT returns the first event that matches its mask, wherever that event sits in the queue. takeNextOfRun therefore peeks with SDL_ALLEVENTS first and goes on only if the head is a window-system event or joins the run. The head then matches runEventsMask, so the head is what the second call removes, and nothing can be pulled out from behind a click. One mask for the three types is enough, where the present loop needs a separate call with its own mask for each type it takes.

Window-system events inside a run still go to takeWindowSystemEvent, so a destroyed window is noticed as before. They are now also taken behind an uncovering notice, where previously they waited for the next poll. Mapping stays after the run: placeInGame is applied once, to the position that was kept, so no coordinate gets scaled twice. For a caller, the visible difference is that pollEvent returns fewer uncovering notices, and that a notice directly followed by motion comes back as motion.

A test should push both example queues and check the type and position that each poll returns. It should also check that an SDL_ACTIVEEVENT between two motion events still comes out as an event of its own, with the later motion after it. The last case worth pinning down is a notice followed by motion, where the window has to be repainted even though lastEvent ends up as the motion event.

@@ -13,6 +13,18 @@
     event.x = static_cast<Uint16>(point.x);
     event.y = static_cast<Uint16>(point.y);
 }
+
+// Pointer motion and the notices of the window's uncovering make runs: of
+// any number of them in a row a screen needs only the latest position, and
+// one repaint answers all the notices. SDL_ACTIVEEVENT joins none, for it
+// tells what was gained or lost, and the next one may tell of something else.
+bool joinsRun(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_VIDEOEXPOSE;
+}
+
+// What is taken off the queue within a run: the events that join it and the
+// window-system events between them.
+const Uint32 runEventsMask = SDL_MOUSEMOTIONMASK | SDL_VIDEOEXPOSEMASK | SDL_SYSWMEVENTMASK;
 
 // Window-system events are SDL's way of telling of the window's destruction
 // by another program; nothing else in them concerns the game. They are taken
@@ -33,32 +45,49 @@
     }
     return false;
 }
+
+// Takes the event at the head of the queue if a run goes on with it; false,
+// with the queue left as it is, when the run ends there. The head is looked
+// at first, for SDL_GETEVENT alone would reach past a click to the motion
+// behind it.
+bool takeNextOfRun(SDL_Event& next) {
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1 &&
+           (next.type == SDL_SYSWMEVENT || joinsRun(next)) &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, runEventsMask) == 1;
+}
+
+// Takes the queued rest of the run that `event` begins, if it begins one.
+// `event` is then the latest motion of the run, or stays the notice it was
+// when the run has no motion.
+void takeRun(SDL_Event& event) {
+    SDL_Event next;
+    while (joinsRun(event) && takeNextOfRun(next)) {
+        if (next.type == SDL_SYSWMEVENT)
+            takeWindowSystemEvent(next);
+        else if (next.type == SDL_MOUSEMOTION)
+            event = next;
+        else
+            invalidateWindow();
+    }
+}
 } // namespace
 
 // Every poll of every screen comes through here, so no uncovering of the
-// window goes unseen, and no pointer position reaches a screen unmapped.
+// window goes unseen, and no pointer position reaches a screen unmapped. An
+// uncovering taken within a run is answered here, though no screen gets it.
 bool pollEvent() {
     if (!pollGameEvent(lastEvent))
         return false;
+    // Ahead of takeRun, which may put a motion event in the notice's place.
     if (lastEvent.type == SDL_VIDEOEXPOSE || lastEvent.type == SDL_ACTIVEEVENT)
         invalidateWindow();
     // SDL 1.2 queues at most 128 events and drops what arrives while the
     // queue is full: one poll per tick for every motion event of a quick
-    // sweep let it fill, and the click that ended the sweep was lost. So the
-    // motion queued directly behind a motion event is taken with it and only
-    // the latest position kept; whatever is not motion waits its turn.
-    SDL_Event next;
-    while (lastEvent.type == SDL_MOUSEMOTION &&
-           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1) {
-        if (next.type == SDL_SYSWMEVENT &&
-            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_SYSWMEVENTMASK) == 1)
-            takeWindowSystemEvent(next);
-        else if (next.type == SDL_MOUSEMOTION &&
-                 SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) == 1)
-            lastEvent = next;
-        else
-            break;
-    }
+    // sweep let it fill, and the click that ended the sweep was lost. Another
+    // window dragged across this one can fill it with uncoverings as well. So
+    // the rest of a run is taken with its first event; whatever joins no run
+    // waits its turn.
+    takeRun(lastEvent);
     if (lastEvent.type == SDL_MOUSEMOTION)
         placeInGame(lastEvent.motion);
     if (lastEvent.type == SDL_MOUSEBUTTONDOWN || lastEvent.type == SDL_MOUSEBUTTONUP)
